core_bench only measures the fast core against the reference core built from the same sources. If a change slows both cores, or changes the search in both, the speed-up stays the same, the rows still say "same", and nobody notices. I want to keep the fast core's figures from one build in a file and have a later run set its own figures beside them. That run should show the change in nodes per second, mark rows that became clearly slower, and name boards whose search changed. Add `--save FILE` and `--baseline FILE` for this. The final geomean line must stay last, because people read it there.

The kernel table computes one verdict on speed per board: `speedup`, which is `fast_nps / ref_nps`. Both rates come from the same process and the same build. That answers whether the fast core beats the reference, but not whether the fast core is as fast as it was before a change. The absolute figures are printed, yet nothing keeps them in a form that a later run can use.

An example shows the gap. Say a board takes 200000 nodes and the fast core runs it in 0.4 s, which is 500000 nodes per second, while the reference does 50000. The speed-up is 10.00. After a change to code that both cores use, the fast core needs 0.5 s, so it does 400000 nodes per second, and the reference drops to 40000. The present lines print 10.00 again. Someone would have to have kept the old output and compare the columns by eye.

The same holds for the search itself. If a change makes both cores expand 180000 nodes instead of 200000, the two still agree and the row says "same". That may be an improvement or a mistake, but it should be seen. So the file has to hold the nodes, iterations and moves of each row as well as the timing.

I considered having the comparison use the speed-up column of an earlier run, since a ratio travels better between machines. That would repeat the blind spot, because the reference is the part that may have moved. The raw figures of the fast core are the right thing to keep. The price is that a baseline means something only on the machine that made it, and I say so in the header comment.

For the format I follow the boards file: one line per row, the board's name up to the first colon, then the values separated by blanks, with lines starting with `#` skipped. Board names come from the part of a boards line before its colon, so they contain none themselves, and the name needs no quoting. Seconds are written with nine significant digits, which is ample for a ratio shown to two decimals. A JSON file would need a writer and a reader that this benchmark has no other use for.

A line that does not parse, or that has no positive time, ends the program with status 2 and names the file and the line. Skipping it would be worse, because the board would then be reported as absent from the baseline, which sends the reader looking in the wrong place. The positive time also guarantees that the division for nodes per second is sound.

Rows are matched by board name and tie-break setting together, since the same board appears once under each setting with different figures. The two runs may use different boards files. A board of this run that the baseline lacks gets a row that says so, and rows found only in the baseline are counted in the summary. Neither is an error, since adding a board to the list is normal work.

I compare nodes per second and not seconds. When the search is unchanged the two ratios are equal, and when it has changed, nodes per second still describes the kernel while the node counts describe the search. In the example above the new lines give 0.80x. That is below the limit of 0.9, so the row is marked SLOWER. For the board that went from 200000 to 180000 nodes, the row ends with SEARCH CHANGED and the old nodes, iterations and moves, whatever its speed.

Short rows need care. The kernel section already has `kKernelRowNodes`, 1000 nodes, below which a run mostly times its fixed costs. The comparison uses the same limit and applies it to the smaller of the two node counts, so that neither side's noise enters the geomean or sets off the mark. Such rows are still printed with a remark, and their search is still checked, because node counts do not depend on how short the run is.

The limit of 0.9 is a judgement. A shared machine shifts even the least of a few runs, and a mark on every small dip would soon be ignored. I keep the exit status as it is for slower rows and changed searches: a baseline from another day is evidence to read, while a difference between the two cores is a plain failure and still gives 1.

Both files are tried before any board is run, because learning of a mistyped path after the whole kernel table would waste the run. The baseline is read completely first, so one file can serve as both baseline and new save. The save file is then opened in append mode, which proves that it can be written without emptying it. Its old contents are replaced only when the new rows exist, so an interrupted run does not destroy them. If the file did not exist before, an interruption leaves an empty one.

With `--skip-kernels` or `--balance` there is no kernel table, so there would be nothing to save or compare. I reject those combinations with a message and status 2, since accepting an option and then doing nothing with it would mislead. The parsing of the two new options follows the existing ones, including the `i + 1 < argc` condition, so a trailing `--save` without a file is ignored just as a trailing `--puzzle` is today.

The comparison is printed right after the kernel table, while the rows it refers to are close by, and the figures are saved after it and before the work-sharing section. The baseline geomean is repeated near the end, just before the existing final line, so that both headline numbers sit together and the final line keeps its text and its place. The allocations per thousand nodes are now needed in two tables, so I give that calculation a small function and have the kernel table use it, with the same result of 0.0 for a run without nodes.

To check this, I would save a run and compare the next one of the same build against it: each row should find its partner, none should report a changed search, and the ratios should lie near 1. Halving the seconds of one long row in the saved file should then bring its ratio to about 0.5 and mark it SLOWER, and altering its node count should add the SEARCH CHANGED note. A truncated line, an unwritable path, and `--save` together with `--balance` should each end with status 2 before any board is solved. Without the new options, the tables and the last line should read as they do today.

@@ -6,9 +6,12 @@
 // machine's core count) over 1, and the balance of whole iterations at 16.
 //
 // usage: core_bench BOARDS_FILE [--reference-budget NODES] [--puzzle FILE.json]...
-//                   [--skip-kernels]
-// Puzzles (examples/puzzles/*.json) join the work-sharing section only. The
-// last line is "geomean speed-up (both settings): X.XX" (unless --skip-kernels).
+//                   [--save FILE] [--baseline FILE] [--skip-kernels | --balance]
+// Puzzles (examples/puzzles/*.json) join the work-sharing section only.
+// --save keeps the fast core's figures of the kernel table in a file, and
+// --baseline sets this run's beside those an earlier build saved on the same
+// machine; both need the kernel table. The last line is "geomean speed-up
+// (both settings): X.XX" (unless --skip-kernels or --balance).
 
 #include <algorithm>
 #include <atomic>
@@ -117,6 +120,62 @@
     boards.push_back(b);
   }
   return boards;
+}
+
+// What a figures file keeps of one row of the kernel table: the size of the
+// search and what it cost the fast core.
+struct Figures {
+  std::string board;
+  bool tiebreak = false;
+  int64_t nodes = 0;
+  int32_t iterations = 0;
+  int64_t moves = 0;
+  double seconds = 0;  // of the fastest run
+  int64_t allocations = 0;
+  double peak_mib = 0;
+};
+
+// A figures file has one line per row, "board:tiebreak nodes iterations moves
+// seconds allocations peak_mib", and comment lines like a boards file's.
+std::vector<Figures> read_figures(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    std::exit(2);
+  }
+  std::vector<Figures> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto colon = line.find(':');
+    Figures f;
+    f.board = line.substr(0, colon);
+    std::stringstream fields(colon == std::string::npos ? "" : line.substr(colon + 1));
+    fields >> f.tiebreak >> f.nodes >> f.iterations >> f.moves >> f.seconds >> f.allocations >>
+        f.peak_mib;
+    if (!fields || f.seconds <= 0) {
+      std::fprintf(stderr, "not a line of figures in %s: %s\n", file.c_str(), line.c_str());
+      std::exit(2);
+    }
+    rows.push_back(f);
+  }
+  return rows;
+}
+
+void write_figures(const std::string& file, const std::vector<Figures>& rows) {
+  std::ofstream out(file);
+  out.precision(9);
+  out << "# board:tiebreak nodes iterations moves seconds allocations peak_mib\n";
+  for (const Figures& f : rows) {
+    out << f.board << ':' << f.tiebreak << ' ' << f.nodes << ' ' << f.iterations << ' ' << f.moves
+        << ' ' << f.seconds << ' ' << f.allocations << ' ' << f.peak_mib << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(2);
+  }
+  std::printf("\nfigures of %zu rows saved in %s\n", rows.size(), file.c_str());
 }
 
 // Resets the process's peak resident memory, and reads it in MiB.
@@ -238,6 +297,80 @@
 // kernel (threads, the root split, the log), not the kernel.
 constexpr int64_t kKernelRowNodes = 1000;
 constexpr int kKernelRepeats = 3;
+
+// A row whose nodes per second fall below this share of the baseline's is
+// marked; smaller losses may be the shared machine's doing.
+constexpr double kSlowerBelow = 0.9;
+
+double allocations_per_kilonode(int64_t allocations, int64_t nodes) {
+  return nodes > 0 ? 1000.0 * static_cast<double>(allocations) / static_cast<double>(nodes) : 0.0;
+}
+
+// The row of the same board and setting, or null.
+const Figures* find_figures(const std::vector<Figures>& rows, const Figures& like) {
+  for (const Figures& f : rows) {
+    if (f.board == like.board && f.tiebreak == like.tiebreak) return &f;
+  }
+  return nullptr;
+}
+
+// This run's rows beside those an earlier build saved. Speed is compared in
+// nodes per second, which describes the kernel even when the search has
+// changed; a changed search is named on its row, since the two cores of one
+// build may have changed together and then still agree. Returns the geomean
+// ratio over the rows long enough to time the kernel, 0 when there is none.
+double compare_with_baseline(const std::vector<Figures>& now, const std::vector<Figures>& baseline,
+                             const std::string& file) {
+  std::printf("\nfast core at 1 thread against the baseline %s\n", file.c_str());
+  std::printf("%-6s %8s %10s | %10s %10s %7s | %9s %9s | %8s %8s\n", "board", "tiebreak", "nodes",
+              "base n/s", "now n/s", "n/s x", "base a/kn", "now a/kn", "base MiB", "now MiB");
+  double log_sum = 0;
+  int timed = 0, slower = 0, changed = 0, added = 0, gone = 0;
+  for (const Figures& f : now) {
+    std::printf("%-6s %8s %10lld | ", f.board.c_str(), f.tiebreak ? "True" : "False",
+                static_cast<long long>(f.nodes));
+    const Figures* base = find_figures(baseline, f);
+    if (base == nullptr) {
+      ++added;
+      std::printf("not in the baseline\n");
+      continue;
+    }
+    const double base_nps = static_cast<double>(base->nodes) / base->seconds;
+    const double now_nps = static_cast<double>(f.nodes) / f.seconds;
+    const double ratio = base_nps > 0 ? now_nps / base_nps : 0.0;
+    std::printf("%10.0f %10.0f %6.2fx | %9.3f %9.3f | %8.1f %8.1f", base_nps, now_nps, ratio,
+                allocations_per_kilonode(base->allocations, base->nodes),
+                allocations_per_kilonode(f.allocations, f.nodes), base->peak_mib, f.peak_mib);
+    if (std::min(f.nodes, base->nodes) < kKernelRowNodes) {
+      std::printf("  (too short to time)");
+    } else {
+      log_sum += std::log(ratio);
+      ++timed;
+      if (ratio < kSlowerBelow) {
+        ++slower;
+        std::printf("  SLOWER");
+      }
+    }
+    if (f.nodes != base->nodes || f.iterations != base->iterations || f.moves != base->moves) {
+      ++changed;
+      std::printf("  SEARCH CHANGED (was %lld nodes, %d iterations, %lld moves)",
+                  static_cast<long long>(base->nodes), base->iterations,
+                  static_cast<long long>(base->moves));
+    }
+    std::printf("\n");
+  }
+  for (const Figures& base : baseline) {
+    if (find_figures(now, base) == nullptr) ++gone;
+  }
+  const double geomean = timed ? std::exp(log_sum / timed) : 0.0;
+  std::printf("nodes/s over the baseline: geomean %.2fx over the %d rows of at least %lld nodes, "
+              "%d of them below %.2fx;\n%d rows with a changed search, %d not in the baseline, "
+              "%d only in the baseline\n",
+              geomean, timed, static_cast<long long>(kKernelRowNodes), slower, kSlowerBelow,
+              changed, added, gone);
+  std::fflush(stdout);
+  return geomean;
+}
 
 int slots_of(const Lanes& lanes) {
   std::size_t slots = 0;
@@ -538,12 +671,13 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: core_bench BOARDS_FILE [--reference-budget NODES] [--puzzle FILE]...\n"
-                 "                  [--skip-kernels | --balance]\n");
+                 "                  [--save FILE] [--baseline FILE] [--skip-kernels | --balance]\n");
     return 2;
   }
   int64_t reference_budget = 50000;
   bool kernels = true;
   bool balance_only = false;
+  std::string save_file, baseline_file;
   std::vector<Board> puzzles;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -551,8 +685,24 @@
     if (arg == "--puzzle" && i + 1 < argc) puzzles.push_back(read_puzzle(argv[++i]));
     if (arg == "--skip-kernels") kernels = false;
     if (arg == "--balance") balance_only = true;
+    if (arg == "--save" && i + 1 < argc) save_file = argv[++i];
+    if (arg == "--baseline" && i + 1 < argc) baseline_file = argv[++i];
+  }
+  if ((!save_file.empty() || !baseline_file.empty()) && (!kernels || balance_only)) {
+    std::fprintf(stderr, "--save and --baseline need the kernel table: "
+                         "leave out --skip-kernels and --balance\n");
+    return 2;
   }
   const std::vector<Board> boards = read_boards(argv[1]);
+  // Both files are tried before any board is run. The baseline is read whole
+  // first, so that one file may be both; append mode keeps what the save file
+  // holds until there are new figures to put in its place.
+  std::vector<Figures> baseline;
+  if (!baseline_file.empty()) baseline = read_figures(baseline_file);
+  if (!save_file.empty() && !std::ofstream(save_file, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save_file.c_str());
+    return 2;
+  }
   std::vector<const Board*> sharing_boards;
   for (const Board& b : boards) sharing_boards.push_back(&b);
   for (const Board& b : puzzles) sharing_boards.push_back(&b);
@@ -572,6 +722,7 @@
   double log_sum = 0;
   int compared = 0;
   bool all_same = true;
+  std::vector<Figures> figures;  // of every row, for --save and --baseline
   for (const bool tiebreak : {false, true}) {
     double setting_log_sum = 0;
     int setting_compared = 0;
@@ -603,6 +754,9 @@
       const double ch_per_node =
           nodes > 0 ? static_cast<double>(fast.outcome.children) / static_cast<double>(nodes) : 0;
       const double speedup = fast_nps / ref_nps;
+      figures.push_back({board.name, tiebreak, nodes, fast.outcome.iterations,
+                         static_cast<int64_t>(fast.outcome.path.size()), fast.seconds,
+                         fast.allocations, fast.peak_mib});
       log_sum += std::log(speedup);
       setting_log_sum += std::log(speedup);
       ++compared;
@@ -616,7 +770,7 @@
                   static_cast<long long>(nodes), fast.outcome.iterations, fast.outcome.path.size(),
                   ref.seconds, ref_nps, ref_nps * ch_per_node, fast.seconds, fast_nps,
                   fast_nps * ch_per_node, fast.peak_mib,
-                  nodes > 0 ? 1000.0 * static_cast<double>(fast.allocations) / static_cast<double>(nodes) : 0.0,
+                  allocations_per_kilonode(fast.allocations, nodes),
                   speedup, same ? (capped ? "  same (first " + std::to_string(reference_budget) + " nodes)" : "  same").c_str() : "  DIFFERENT");
       std::fflush(stdout);
     }
@@ -626,6 +780,11 @@
                 setting_compared, kernel_compared ? std::exp(kernel_log_sum / kernel_compared) : 0.0,
                 kernel_compared, static_cast<long long>(kKernelRowNodes));
   }
+  double over_baseline = 0;
+  if (!baseline_file.empty()) {
+    over_baseline = compare_with_baseline(figures, baseline, baseline_file);
+  }
+  if (!save_file.empty()) write_figures(save_file, figures);
 
   work_sharing(sharing_boards);
   balance(sharing_boards);
@@ -633,6 +792,9 @@
   reach_overhead(boards, 3);
 
   if (!all_same) std::printf("\nRESULTS DIFFER between the reference and the fast core\n");
+  if (!baseline_file.empty()) {
+    std::printf("\ngeomean nodes/s over the baseline (both settings): %.2f\n", over_baseline);
+  }
   std::printf("\ngeomean speed-up (both settings): %.2f\n",
               compared ? std::exp(log_sum / compared) : 0.0);
   return all_same ? 0 : 1;
